A quota error does not always carry a google.rpc.QuotaFailure entry with quota ids. The exhausted limit can also be named by quota_limit in the metadata of google.rpc.ErrorInfo, and ParseServiceError ignores it there. Such an error has no usable entry in quotaIds, so IsDailyQuota answers false even for a limit that lasts the day, and callers treat it as a short wait. When the QuotaFailure entries give no non-empty id, quotaIds should also hold the limits that ErrorInfo names. When they do give one, quotaIds should stay as it is today.

ParseServiceError walks the details and lets the type of each entry decide what it fills. For a google.rpc.ErrorInfo entry it takes one thing, the reason. The same entry can carry a metadata object of string values, and for an exceeded quota Google services use the key quota_limit there to name the limit, with names such as "...PerDay..." that resemble the quota ids of a QuotaFailure. Nothing in the ErrorInfo branch looks at metadata, so that name is lost.

The loss matters because of IsDailyQuota. It goes through error.quotaIds and searches each id for "PerDay", so it can only recognise a daily quota that reached that vector. In service_call.cpp its answer sits in one condition with retryDelay > kLongestWait, which is probably where the program gives up on retrying. In explanation.cpp it selects what is said about the error. A daily limit named only in ErrorInfo therefore probably leads to pointless retries and to a less fitting explanation.

Take an error whose only detail is a google.rpc.ErrorInfo with reason "RATE_LIMIT_EXCEEDED" and metadata holding quota_limit "GenerateRequestsPerDayPerProject". At present reason is filled, quotaIds stays empty and IsDailyQuota returns false. With the new lines reason is the same, quotaIds holds the single string "GenerateRequestsPerDayPerProject" and IsDailyQuota returns true. If the limit is "GenerateRequestsPerMinutePerProject" instead, it also lands in quotaIds, but IsDailyQuota still returns false, which is right for a limit that soon resets.

The limit belongs in quotaIds rather than in a field of its own. It is the same kind of name, and IsDailyQuota then needs no second search. A separate field would also mean changing ServiceError in the header, and each caller interested in quotas would have to know about two sources. The comment on quotaIds in the header speaks only of QuotaFailure's violations, so it becomes a little narrow and deserves a word when that header is next touched.

I do not want to push the limit into quotaIds unconditionally. An error that carries both entries would probably name the same quota twice, and callers that get a complete list of ids today would see an extra element. The QuotaFailure is the more specific source, so the limits from ErrorInfo count only when it has named nothing. This also means that a per-minute id from a QuotaFailure outweighs a daily limit in ErrorInfo, and I accept that in order to keep the present result for those errors.

That rule cannot be applied inside the ErrorInfo branch, because the order of the details is not fixed. If ErrorInfo comes first, the loop does not yet know whether a QuotaFailure with ids follows. So I gather the limits in a local vector, quotaLimits, during the walk and decide once the loop is done. A vector rather than a single string means that two ErrorInfo entries with different limits both survive, whereas reason keeps its current behaviour of taking the last one.

Testing quotaIds.empty() would be the obvious condition, but it is the wrong one here. A violation without a quotaId still adds an empty string, and the comment in that branch says so on purpose. Suppose one such violation comes together with an ErrorInfo that names "GenerateRequestsPerDayPerProject". Today quotaIds is one empty string and IsDailyQuota returns false. An empty() test would leave it that way, so the check has to look for a non-empty id. The result is then the empty string followed by the limit, and IsDailyQuota returns true. I keep the empty string, since other code may count on its presence.

The function must stay tolerant of malformed input. The metadata may be missing or may not be an object, so QuotaLimit checks both before it hands the value to Text, which already returns an empty string for a missing or non-string member. An empty limit is not gathered, so an ErrorInfo without quota_limit, as for an invalid API key, leaves quotaIds untouched. quotaModel is not filled from the metadata either, so an error with only an ErrorInfo still names no model.

Tests should pin down the daily and the per-minute limit in ErrorInfo alone, and a QuotaFailure with an id next to an ErrorInfo, in both orders, where quotaIds must hold just the id. They should also cover a violation without an id next to a named limit, and metadata that is a string or whose quota_limit is a number, which must add nothing. It still has to be checked whether any caller uses quotaIds.empty() directly, because the vector is now filled for more errors than before.

@@ -2,6 +2,8 @@
  * Reads an error body into a ServiceError without throwing on malformed input. ParseServiceError
  * takes the code, status and message first and then walks the details, where the type of an entry
  * decides which fields it fills. Whatever is missing or of the wrong type keeps its default.
+ * The quota ids come from QuotaFailure; if it names none, the limits in ErrorInfo's metadata are
+ * taken instead.
  * IsDailyQuota works on the quota ids gathered there.
  */
 #include "service_error.h"
@@ -24,6 +26,25 @@
     return Text(detail, "@type").find(type) != std::string::npos;
 }
 
+// The limit that an ErrorInfo names in its metadata, "...PerDay..." like the id in a QuotaFailure.
+// Empty when there is none, as for an ErrorInfo that is not about a quota.
+static std::string QuotaLimit(const json& errorInfo)
+{
+    auto metadata = errorInfo.find("metadata");
+    if (metadata == errorInfo.end() || !metadata->is_object())
+        return "";
+    return Text(*metadata, "quota_limit");
+}
+
+// Whether at least one id says something; violations without an id leave empty strings.
+static bool HasNamedQuota(const std::vector<std::string>& quotaIds)
+{
+    for (const std::string& id : quotaIds)
+        if (!id.empty())
+            return true;
+    return false;
+}
+
 ServiceError ParseServiceError(const std::string& body)
 {
     ServiceError error;
@@ -41,11 +62,16 @@
     error.message = Text(status, "message");
     if (!status.contains("details") || !status["details"].is_array())
         return error;
+    // Kept apart until all details are read, since a QuotaFailure may still follow the ErrorInfo.
+    std::vector<std::string> quotaLimits;
     for (const json& detail : status["details"]) {
         if (!detail.is_object())
             continue;
         if (IsType(detail, "google.rpc.ErrorInfo")) {
             error.reason = Text(detail, "reason");
+            std::string limit = QuotaLimit(detail);
+            if (!limit.empty())
+                quotaLimits.push_back(limit);
         } else if (IsType(detail, "google.rpc.RetryInfo")) {
             std::string delay = Text(detail, "retryDelay"); // a Duration: "17s", "0.5s"
             // atof stops at the unit, so "17s" gives 17.0. Without the final "s" the delay stays
@@ -58,7 +84,7 @@
                 if (!violation.is_object())
                     continue;
                 // A violation without an id still adds an empty string, so quotaIds is not empty
-                // once a violation object was seen.
+                // once a violation object was seen. HasNamedQuota looks past such empty strings.
                 error.quotaIds.push_back(Text(violation, "quotaId"));
                 if (violation.contains("quotaDimensions") && violation["quotaDimensions"].is_object() &&
                     error.quotaModel.empty())
@@ -66,9 +92,13 @@
             }
         }
     }
+    // QuotaFailure is the more specific source, so the limits only count when it named no quota.
+    if (!HasNamedQuota(error.quotaIds))
+        error.quotaIds.insert(error.quotaIds.end(), quotaLimits.begin(), quotaLimits.end());
     return error;
 }
 
+// Both the ids of a QuotaFailure and the limits of an ErrorInfo carry the period in their name.
 bool IsDailyQuota(const ServiceError& error)
 {
     for (const std::string& id : error.quotaIds)
